The volume channel tests leave several everyday situations unchecked. A source is tested against one foreign slider, no two channels sound together, and the pause menu case reads only the stored number, not the sound. Missing and hand-edited settings are tried on the horn alone. Please extend the tests to cover the other channels' sliders, all channels sounding at once, two differently named engines (one renamed later), one-shots, the level heard during a pause, a slider moved while the object is off, and absent or edited values in every channel. Existing checks must stay as strict.

The promise under test is that a sound source takes the volume of its channel and keeps following that channel's slider. The present cases check this mostly with one source at a time, and several of them use a single channel as a stand-in for the rest. A fault that depends on the channel, or on two sources being alive together, could get past them. This is a gap in the tests, and I have no sign that the program itself is wrong.

The clearest example is the check on foreign sliders. For the horn it moves "Volume_Doors", and for any other channel it moves "Volume_Horn". Suppose the environment source also reacted to "Volume_Doors" by mistake. The present lines store 0.9 under "Volume_Horn", run two frames, read 0.25 and pass. When every other channel's key is set to 0.9, the same fault gives 0.9 instead of 0.25 and the check fails.

I keep the two frames and the 0.25 check there, and I add a measurement of the rendered level against `full`. The property and the sound are two different facts, and the player notices the second one. The tolerance of 0.02 is the one this test already uses for its ratios. The horn and the doors still have each other's slider moved, so the old check is contained in the new one.

Isolation also has to hold while all the sources exist. I therefore want one case that creates a source per channel, gives each its own stored volume, and then moves the sliders one after another, checking the whole set after each move. Rendering a level would not help here, because the mix of several tones does not say which source is wrong. Reading each source's `volume()` does.

The values need some care. If every slider moved to the same number, a mix-up between two channels that had already moved would go unnoticed. I start the channels at multiples of 0.125 and lower each by 0.0625 when its turn comes. The first goes from 0.125 to 0.0625 and the second from 0.25 to 0.1875. A moved value is an odd multiple of 0.0625, so it never equals an unmoved one, and the moved ones differ among themselves. All of them are exact in binary and short in decimal, so storing them as text should not blur the comparison.

The same case can check the volume directly after each source is created, before any frame runs. The neighbouring wake test does this for the horn at 0.3. Doing it for the first seven channels at values below 1 matters because 1 is also the default volume of a plain `AudioSource`, so a source that ignored its settings would look correct at 1.

The engine channel is special: its key comes from the name of the object that carries the source, and `TrollVolume` documents that the key is fixed when the component wakes. Two engines with different names should therefore have separate sliders. I create "ZiU" and "Bus", rename the first to "Bus", and then store 0.4 under "Volume_ZiU" and 0.7 under "Volume_Bus". The renamed one must read 0.4. If the key were looked up again from the current name, it would read 0.7, so the rename makes the case stricter at the cost of one line.

One-shots use voices of their own, and `AudioSource` documents their level as the source's volume times the scale given to `PlayOneShot`. I play one at scale 0.5 in the switch channel, measure it with the slider at 1, then move the slider to 0.25 and expect a quarter of the first level. The fixture's source has a looping clip and `playOnAwake` is on by default, so the loop would sound too. I call `Stop()` first, otherwise the measurement would mostly be about the main voice. The two-second clip is long enough for both measurements, since each `Level()` call renders 0.3 seconds.

That case relies on a one-shot that is already sounding picking up a new source volume. The voice keeps its scale separately and the audio system documents that settings go to OpenAL at the end of every frame, so this is probably how it works.

The pause case sets the time scale to 0, stores 0.4, runs a frame and reads 0.4 from the source. It never asks whether the change reaches the output while game time stands still, which is why a player moves the slider there. I measure the full level before the pause, then move the slider to 0.4 and up to 0.8, checking both the property and the ratio each time. The second move shows that the source goes on following during the pause and does not react just once.

For the object that is switched off and on, the present lines change the slider again straight after reactivation, to 0.2. The 0.6 stored while the object was off is never checked. I do not want to put a frame between those steps, because the immediate change is a useful condition of its own. I add a second round after it: switch off, store 0.8, run a frame, switch on, run a frame and expect 0.8. This also covers a repeated switch. I allow one frame after reactivation because the follow-up to a slider is promised within a frame, and I do not want to demand more than that.

The missing and edited values are tried with a `Volume_Horn` element only, where the default is 1.0. This hides a distinction: 1.0 is the expected result for an absent value, for "loud" and for "7", so default and upper bound look alike. For the engine, whose default is 0.75, an absent value and "loud" should give 0.75 while "7" should give 1.0. Running the five cases over every channel separates them, with the expected default taken from `DefaultVolume`.

Taking the expectation from `DefaultVolume` has a cost, because a wrong default would then agree with itself. The horn's 1.0 was a literal before, so I state it as a literal next to the existing 0.75 for the engine. I leave the other defaults unpinned, since the numbers belong to the settings and I would only be copying them. The new cases still require the source to use whatever default its channel declares.

Storing a value and running one frame is a step that most of the new cases repeat, so a small `Slide` helper in the fixture keeps them readable. I use it only where exactly one frame follows the store. The cases that move several sliders before a frame go on calling `FilePrefs::SetFloat` directly because the order matters there. I leave the existing calls elsewhere as they are, since rewriting them would not test anything more.

@@ -47,6 +47,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(settingstest::kFrame);
     }
+    // The player moves a slider: its value is stored and the next frame runs.
+    void Slide(const std::string& key, float value) {
+        FilePrefs::SetFloat(key, value);
+        Frames(1);
+    }
 
     eng::World world;
     eng::AudioSystem& audio = world.GetSubsystem<eng::AudioSystem>();
@@ -72,7 +77,7 @@
 }  // namespace
 
 // Each channel starts at its stored volume and follows a change within a frame: the level heard
-// falls in proportion, and another channel's slider leaves it alone.
+// falls in proportion, and the other channels' sliders leave it alone.
 TEST_F(VolumeChannels, EachChannelPlaysAtItsStoredVolumeAndFollowsItsSlider) {
     for (const ChannelCase& c : kChannels) {
         SCOPED_TRACE(c.key);
@@ -89,11 +94,12 @@
         EXPECT_FLOAT_EQ(v->source()->volume(), 0.25f);
         EXPECT_NEAR(Level() / full, 0.25, 0.02);
 
-        // Someone else's slider.
-        const std::string other = c.type == TrollVolume::Type::Horn ? "Volume_Doors" : "Volume_Horn";
-        FilePrefs::SetFloat(other, 0.9f);
+        // Everyone else's sliders.
+        for (const ChannelCase& other : kChannels)
+            if (other.type != c.type) FilePrefs::SetFloat(other.key, 0.9f);
         Frames(2);
         EXPECT_FLOAT_EQ(v->source()->volume(), 0.25f);
+        EXPECT_NEAR(Level() / full, 0.25, 0.02);
 
         // Back up again, and down to silence.
         FilePrefs::SetFloat(c.key, 0.5f);
@@ -113,16 +119,68 @@
     EXPECT_FLOAT_EQ(v->source()->volume(), 0.3f);
 }
 
-// The pause menu's sliders act while game time stands still.
+// With a source of every channel in the world, each wakes at its own volume and a slider moves its
+// own source only. No two channels ever share a value, so a mix-up cannot go unnoticed.
+TEST_F(VolumeChannels, ChannelsSoundingTogetherKeepTheirOwnVolumes) {
+    std::vector<TrollVolume*> sources;
+    std::vector<float> stored;
+    for (const ChannelCase& c : kChannels) {
+        stored.push_back(0.125f * static_cast<float>(stored.size() + 1));
+        FilePrefs::SetFloat(c.key, stored.back());
+        sources.push_back(Source(c.type, c.object));
+        EXPECT_FLOAT_EQ(sources.back()->source()->volume(), stored.back()) << c.key;
+    }
+    for (size_t moved = 0; moved < sources.size(); ++moved) {
+        SCOPED_TRACE(kChannels[moved].key);
+        stored[moved] -= 0.0625f;
+        Slide(kChannels[moved].key, stored[moved]);
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_FLOAT_EQ(sources[i]->source()->volume(), stored[i]) << kChannels[i].key;
+    }
+}
+
+// The engine channel is named after its object at the moment it wakes: two vehicles have a slider
+// each, and a later change of name does not move a source to the other's.
+TEST_F(VolumeChannels, EachEngineFollowsTheNameItWokeWith) {
+    TrollVolume* ziu = Source(TrollVolume::Type::Engine, "ZiU");
+    TrollVolume* bus = Source(TrollVolume::Type::Engine, "Bus");
+    ziu->gameObject().SetName("Bus");
+    FilePrefs::SetFloat("Volume_ZiU", 0.4f);
+    FilePrefs::SetFloat("Volume_Bus", 0.7f);
+    Frames(1);
+    EXPECT_EQ(ziu->key(), "Volume_ZiU");
+    EXPECT_EQ(bus->key(), "Volume_Bus");
+    EXPECT_FLOAT_EQ(ziu->source()->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(bus->source()->volume(), 0.7f);
+}
+
+// A one-shot has a scale of its own; the channel's volume applies on top, also while it sounds.
+TEST_F(VolumeChannels, OneShotsAreHeardAtTheChannelsVolume) {
+    FilePrefs::SetFloat("Volume_Switch", 1.0f);
+    TrollVolume* v = Source(TrollVolume::Type::Switch, "Switch");
+    v->source()->Stop();  // the loop that began with the object
+    v->source()->PlayOneShot(audiotest::SineClip(440, 2), 0.5f);
+    Frames(1);
+    const double full = Level();
+    ASSERT_GT(full, 0.05);
+    Slide("Volume_Switch", 0.25f);
+    EXPECT_NEAR(Level() / full, 0.25, 0.02);
+}
+
+// The pause menu's sliders act while game time stands still, and the change is heard at once.
 TEST_F(VolumeChannels, FollowsTheSliderWhileThePauseMenuIsOpen) {
     FilePrefs::SetFloat("Volume_Environment", 1.0f);
     TrollVolume* v = Source(TrollVolume::Type::Environment, "Birds");
     v->source()->Play();
     Frames(1);
+    const double full = Level();
+    ASSERT_GT(full, 0.05);
     world.time().timeScale = 0;
-    FilePrefs::SetFloat("Volume_Environment", 0.4f);
-    Frames(1);
-    EXPECT_FLOAT_EQ(v->source()->volume(), 0.4f);
+    for (float slider : {0.4f, 0.8f}) {
+        Slide("Volume_Environment", slider);
+        EXPECT_FLOAT_EQ(v->source()->volume(), slider);
+        EXPECT_NEAR(Level() / full, slider, 0.02);
+    }
 }
 
 // A source switched off and on again (the horn object, the compressor) still follows the channel.
@@ -136,6 +194,13 @@
     FilePrefs::SetFloat("Volume_Horn", 0.2f);
     Frames(1);
     EXPECT_FLOAT_EQ(v->source()->volume(), 0.2f);
+
+    // A move made while it is off counts once it is back, without another one.
+    v->gameObject().SetActive(false);
+    Slide("Volume_Horn", 0.8f);
+    v->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(v->source()->volume(), 0.8f);
 }
 
 // A fresh game has no volumes stored yet: sources play at the channel's default instead of being
@@ -145,17 +210,23 @@
         const char* stored;  // nullptr: no element at all
         float expected;
     };
-    const Case cases[] = {{nullptr, 1.0f}, {"7", 1.0f}, {"-2", 0.0f}, {"loud", 1.0f}, {"0.35", 0.35f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(absent)");
-        std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Settings>\n";
-        if (c.stored) xml += std::string("  <Volume_Horn value=\"") + c.stored + "\" />\n";
-        xml += "</Settings>\n";
-        WriteSettingsFile(xml);
-        TrollVolume* v = Source(TrollVolume::Type::Horn, "Horn");
-        EXPECT_FLOAT_EQ(v->source()->volume(), c.expected);
-        world.Destroy(&v->gameObject());
-        Frames(1);
-    }
+    for (const ChannelCase& channel : kChannels) {
+        SCOPED_TRACE(channel.key);
+        const float fresh = TrollVolume::DefaultVolume(channel.type);
+        const Case cases[] = {
+            {nullptr, fresh}, {"7", 1.0f}, {"-2", 0.0f}, {"loud", fresh}, {"0.35", 0.35f}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+            std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Settings>\n";
+            if (c.stored) xml += std::string("  <") + channel.key + " value=\"" + c.stored + "\" />\n";
+            xml += "</Settings>\n";
+            WriteSettingsFile(xml);
+            TrollVolume* v = Source(channel.type, channel.object);
+            EXPECT_FLOAT_EQ(v->source()->volume(), c.expected);
+            world.Destroy(&v->gameObject());
+            Frames(1);
+        }
+    }
+    EXPECT_FLOAT_EQ(TrollVolume::DefaultVolume(TrollVolume::Type::Horn), 1.0f);
     EXPECT_FLOAT_EQ(TrollVolume::DefaultVolume(TrollVolume::Type::Engine), 0.75f);
 }
